The device notification tests check a whole broadcast record only for one window on the main thread. The thread test looks at the event and the window alone, so a wrong path, class or size there goes unnoticed, and no test confirms which thread dispatched the message. Three ordinary situations are also untested: several windows registered for the same class, several unplug and replug rounds before the first pump, and a registration made or taken back between removal and arrival. Please cover these, and hold the thread test to the same full record check. Programs rely on all of this.

The first test already knows what a correct record looks like. Its loop compares the window, the event, the device type, the interface class, the path and the size of both changes. That knowledge is locked inside the loop, however, so no other test can use it. The thread test, which deals with a record that waits in another thread's queue, compares only g_changes[0].event and g_changes[0].window.

That is the weaker check in the riskier place. In the thread test the record is posted while the worker waits on the gate, and it is read after the unplug has finished. If its contents were damaged or already released by then, the path or the class would be the first thing to suffer. The present lines would accept such a record as long as wParam is DBT_DEVICEREMOVECOMPLETE and the window matches.

Take a removal record in the worker whose name is empty and whose class GUID is all zeros. Under the present lines the count is 1, the event matches and the window matches, so the test passes. With the full check, the comparison with GUID_SIMTEST_PARENT fails, and so does the comparison of the path with the one read before the unplug.

The size deserves the same treatment. It should be the offset of dbcc_name plus the path length plus one terminator byte. The offset is 28, so a path of 30 characters must give 59. The first test enforces this today, and the thread test would accept 28 or 32 just as readily.

I therefore move the comparison into one helper, expectRecords, which takes the changes, the expected events in order, the window, the thread and the path. It asserts the count first and then checks every field of every change. Copying the loop into each test would also work, but the copies would drift apart, and the thread test shows how easily a shorter version creeps in. The check for a non-empty path goes into the helper as well, because comparing two empty paths would prove nothing.

The thread is a new piece of information. A window belongs to the thread that creates it, and its messages run only when that thread pumps. Change does not record where the message was dispatched, so I add the value of sim::currentThreadId() to it. The machine defines that identity for any thread, known or not, so it works for the main thread of the test as well as for the worker. The worker stores its own identity before it registers, and the main thread compares it after the join, just as it already does with window.

With the helper in place, the missing situations become short tests. The first is two windows registered for the parent's class. Each should get its own removal and its own arrival, so an unplug and a replug give four changes in total. The second window also holds a registration for kOtherClass, which no device has, and this must not add a fifth.

I do not want that test to fix the order between the two windows. Nothing in the interface promises which registration is served first, and a test that insisted on it would fail for a harmless change. What matters is that, within one window, the removal comes before the arrival. So a small filter, changesOf, picks out the changes of one window in arrival order, and expectRecords runs on each selection, while the total is checked separately.

The second situation is a program that does not pump for a while. The first test covers one removal and one arrival waiting in the queue. Three rounds of unplug and plug must leave six changes that alternate strictly, beginning with the removal. If equal messages were merged, or if one record's memory were shared by several messages, a single round might not show it, whereas three rounds give repeated events that have to stay separate. The path should be the same in every round, because plug always creates the device with the same ID and the instance "0000".

The third situation is the lifetime of a registration. A window that registers while the parent is already started should hear nothing about it, since the arrival lies in the past. It then gets the removal. After it is unregistered, a second window registers while the device is away, and the next plug must bring one arrival to that second window and none to the first. The present first test only unregisters before anything happens or after a complete round, so the point between the two events is open.

I pump before each unregistration in that test. What should happen to a record that is still queued when its registration is taken back is a separate question. The header does not answer it, so I leave it out rather than write down a guess as a contract. For the same reason I add no case for a window that registers twice for the same class.

Registration itself gets a helper too, registerFor, which builds the filter, registers the window and expects a handle. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal assertion in gtest needs a function that returns void. This suits the worker as well, where the present code already uses EXPECT_NE. The worker's registration goes through the helper, so its filter now lives only for the length of that call. This is safe as long as the filter is read only during registration, which is probably so, because in the present code it already ends with the worker's lambda while the registration lives on.

expectRecords uses ASSERT_EQ for the count, so a mismatch leaves the helper before any element is read out of bounds. The calling test goes on afterwards, unlike today, when a wrong count ends the test at once. I think this is better, because the calls that unregister the handles still run. The later count of one in the thread test, after the arrival that must reach no window, stays as it is.

Two comments need care. The one on the size member says that the first test checks it, which becomes too narrow, so it has to name the helper. The one in the thread test lists what the worker writes and the main thread reads after the join, and it must now include the worker's identity. The file's opening comment also gains a sentence on the new situations. All of this stays within the tests and asks nothing new of the machine, since the paths, events and counts follow from what the first test already establishes for one round.

@@ -1,7 +1,9 @@
 // Contract tests of device notifications for windows: the parent test
 // device (with its child) is unplugged and plugged in again; windows
 // registered for the parent's interface class, for another class, and one
-// registration that was taken back, then pump their queue.
+// registration that was taken back, then pump their queue. Further tests
+// cover several windows of one class, several rounds before the first pump,
+// and registrations made or taken back between removal and arrival.
 #include "user_test.h"
 
 #include <dbt.h>
@@ -26,7 +28,9 @@
 struct Change {
     HWND window;
     WPARAM event;
-    // Copied from dbch_size as the sender wrote it; the first test checks it equals the offset of
+    // sim::currentThreadId() of the thread that dispatched the message.
+    PVOID thread;
+    // Copied from dbch_size as the sender wrote it; expectRecords checks it equals the offset of
     // dbcc_name plus the path length plus one terminator byte.
     DWORD size;
     DWORD deviceType;
@@ -44,7 +48,7 @@
     // Messages without a record go to DefWindowProcA and are not recorded.
     if (message == WM_DEVICECHANGE && lParam != 0) {
         auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        Change change{window, wParam, header->dbch_size, header->dbch_devicetype, {}, {}};
+        Change change{window, wParam, sim::currentThreadId(), header->dbch_size, header->dbch_devicetype, {}, {}};
         if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
             auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
             change.interfaceClass = record->dbcc_classguid;
@@ -66,6 +70,48 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = interfaceClass;
     return filter;
+}
+
+// Registers the window for one interface class with a valid filter.
+HDEVNOTIFY registerFor(HWND window, const GUID& interfaceClass)
+{
+    auto filter = filterFor(interfaceClass);
+    HDEVNOTIFY registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    EXPECT_NE(registration, nullptr);
+    return registration;
+}
+
+// The recorded changes of one window, in arrival order.
+std::vector<Change> changesOf(HWND window)
+{
+    std::vector<Change> changes;
+    for (const Change& c : g_changes) {
+        if (c.window == window) {
+            changes.push_back(c);
+        }
+    }
+    return changes;
+}
+
+// Checks that changes holds exactly the given events in this order, each with a complete record
+// of the parent's interface at path, dispatched to window on thread.
+void expectRecords(const std::vector<Change>& changes, const std::vector<WPARAM>& events, HWND window, PVOID thread,
+                   const std::string& path)
+{
+    EXPECT_FALSE(path.empty());
+    ASSERT_EQ(changes.size(), events.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Change& c = changes[i];
+        EXPECT_EQ(c.window, window);
+        EXPECT_EQ(c.event, events[i]);
+        EXPECT_EQ(c.thread, thread);
+        EXPECT_EQ(c.deviceType, (DWORD)DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_TRUE(c.interfaceClass == GUID_SIMTEST_PARENT);
+        EXPECT_EQ(c.path, path);
+        // Example: a 30-character path gives the dbcc_name offset plus 31.
+        EXPECT_EQ(c.size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1);
+    }
 }
 
 class DeviceNotifications : public usertest::UserTest {
@@ -161,20 +207,8 @@
 
     // Exactly removal then arrival, both to parentWindow: otherWindow's class matches no device
     // and takenBackWindow has no registration.
-    ASSERT_EQ(g_changes.size(), 2u);
-    const WPARAM expected[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Change& c = g_changes[i];
-        EXPECT_EQ(c.window, parentWindow);
-        EXPECT_EQ(c.event, expected[i]);
-        EXPECT_EQ(c.deviceType, (DWORD)DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_TRUE(c.interfaceClass == GUID_SIMTEST_PARENT);
-        EXPECT_EQ(c.path, path);
-        // Example: a 30-character path gives the dbcc_name offset plus 31.
-        EXPECT_EQ(c.size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1);
-    }
-    EXPECT_FALSE(path.empty());
+    expectRecords(g_changes, {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}, parentWindow, sim::currentThreadId(),
+                  path);
 
     // Taken back: nothing more.
     EXPECT_TRUE(UnregisterDeviceNotification(parent));
@@ -190,6 +224,80 @@
     }
 }
 
+TEST_F(DeviceNotifications, EveryWindowOfTheClassGetsItsOwnRecords)
+{
+    HWND first = listener();
+    HWND second = listener();
+    // The second window also listens for a class without devices, which must add nothing.
+    const HDEVNOTIFY registrations[] = {
+        registerFor(first, GUID_SIMTEST_PARENT),
+        registerFor(second, GUID_SIMTEST_PARENT),
+        registerFor(second, kOtherClass),
+    };
+    const std::string path = parentPath();
+    unplug();
+    plug();
+    pump();
+
+    // The order between the two windows is left open; within each one the removal comes first.
+    EXPECT_EQ(g_changes.size(), 4u);
+    for (HWND window : {first, second}) {
+        expectRecords(changesOf(window), {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}, window,
+                      sim::currentThreadId(), path);
+    }
+    for (HDEVNOTIFY registration : registrations) {
+        EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(DeviceNotifications, RoundsBeforeTheFirstPumpStayInOrder)
+{
+    HWND window = listener();
+    HDEVNOTIFY registration = registerFor(window, GUID_SIMTEST_PARENT);
+    const std::string path = parentPath();
+    std::vector<WPARAM> expected;
+    for (int i = 0; i < 3; ++i) {
+        unplug();
+        plug();
+        expected.push_back(DBT_DEVICEREMOVECOMPLETE);
+        expected.push_back(DBT_DEVICEARRIVAL);
+    }
+    EXPECT_TRUE(g_changes.empty());
+    pump();
+    // Every event keeps a record of its own: none is merged with an earlier equal one.
+    expectRecords(g_changes, expected, window, sim::currentThreadId(), path);
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    DestroyWindow(window);
+}
+
+TEST_F(DeviceNotifications, ARegistrationCoversOnlyTheEventsWhileItStands)
+{
+    HWND early = listener();
+    HWND late = listener();
+    const std::string path = parentPath();
+    HDEVNOTIFY earlyRegistration = registerFor(early, GUID_SIMTEST_PARENT);
+    // The parent has already arrived, so registering reports nothing.
+    pump();
+    EXPECT_TRUE(g_changes.empty());
+
+    unplug();
+    pump();
+    expectRecords(g_changes, {DBT_DEVICEREMOVECOMPLETE}, early, sim::currentThreadId(), path);
+    EXPECT_TRUE(UnregisterDeviceNotification(earlyRegistration));
+
+    // Registered while the parent is away: the arrival reaches this window alone.
+    g_changes.clear();
+    HDEVNOTIFY lateRegistration = registerFor(late, GUID_SIMTEST_PARENT);
+    plug();
+    pump();
+    expectRecords(g_changes, {DBT_DEVICEARRIVAL}, late, sim::currentThreadId(), path);
+    EXPECT_TRUE(UnregisterDeviceNotification(lateRegistration));
+    DestroyWindow(early);
+    DestroyWindow(late);
+}
+
 // The window's thread gets the news when it pumps, long after the driver
 // changed the interface; once that thread has ended, its window is gone and
 // the registration posts nothing more.
@@ -200,13 +308,14 @@
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
-    // window and registration are written by the worker and read on the main thread after the
-    // join.
+    PVOID worker = nullptr;
+    const std::string path = parentPath();
+    // window, registration and worker are written by the worker and read on the main thread after
+    // the join.
     HANDLE thread = usertest::startThread([&] {
+        worker = sim::currentThreadId();
         window = listener();
-        auto filter = filterFor(GUID_SIMTEST_PARENT);
-        registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        EXPECT_NE(registration, nullptr);
+        registration = registerFor(window, GUID_SIMTEST_PARENT);
         WaitForSingleObject(gate, INFINITE);
         pump();
         // Ends with the window in place: its end destroys it.
@@ -219,9 +328,7 @@
     SetEvent(gate);
     // By now the worker has pumped its single removal record and ended, taking its window with it.
     usertest::join(thread);
-    ASSERT_EQ(g_changes.size(), 1u);
-    EXPECT_EQ(g_changes[0].event, (WPARAM)DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(g_changes[0].window, window);
+    expectRecords(g_changes, {DBT_DEVICEREMOVECOMPLETE}, window, worker, path);
 
     plug();
     pump();
